When HandheldCreateProcessW gets a null application name, the program at the start of the command line goes to the desktop exactly as written. `\Windows\tool.exe /s` therefore means a folder on the current drive, not the handheld's files in the per-user folder, so the wrong program may start. The start folder has the same problem. Both should follow the same handheld names as a separately given application name, including unquoted program names that contain blanks. A device name in either place should fail. Names that need no translation, and the arguments, should reach the desktop unchanged.

HandheldCreateProcessW translates only one of the three places where a caller can put a handheld path. When `applicationName` is given, it goes through `win32::MapName`, and the result becomes both the application argument and the quoted start of the command line. When `applicationName` is null, `line` is a plain copy of `commandLine` and goes to `CreateProcessW` untouched. `currentDirectory` is passed straight through in every case.

The consequence is worse than a failed start. A path such as `\Windows\tool.exe` is valid on the desktop, where it means the root of the current drive. The desktop can therefore find a different program with the same name there and run it, while the handheld's copy sits in the per-user folder. If the caller names the same program through `applicationName`, the mapped file is used, so the two ways of calling disagree.

The null case needs the program's name separated from its arguments. A quoted name is easy, because it ends at the closing quote. An unquoted name is ambiguous, since `\Program Files\Tool\setup.exe /q` contains a blank inside the path. The desktop resolves this by trying longer and longer starts of the line until one names a program, and I follow the same rule with the mapped paths. `TakeProgram` does the splitting, and `NamesProgram` checks whether a candidate exists, with or without `.exe`, and is not a folder.

Simply cutting at the first blank would be shorter, but it would turn that example into a program called `\Program` with `Files\Tool\setup.exe /q` as its arguments. Passing the discovered program as the application argument is another option. I prefer to leave that argument null and rewrite only the start of the line, because the desktop then still does its own completion of the name, as it does today.

Take `\Windows\tool.exe /s` with a data folder of `D:\Data`. At present `line` stays `\Windows\tool.exe /s`, and the desktop looks on the current drive. With the new code the first blank is at position 17, so the name is `\Windows\tool.exe` and the remaining text is ` /s`. `MapName` gives `D:\Data\Windows\tool.exe`, and the line becomes `"D:\Data\Windows\tool.exe" /s`. For `\Program Files\Tool\setup.exe /q`, the candidate `\Program` is tried first. If nothing exists under that name but the setup program does, the second candidate, `\Program Files\Tool\setup.exe`, is taken and ` /q` is left as it was.

When no candidate exists, I fall back to the first word and still map it. This is deliberate: a missing `\Windows\tool.exe` then fails in the per-user folder instead of silently finding something on the current drive. It is a visible change for a caller that relied on the drive's root, but it matches what a separate application name already does. A line such as `notepad a.txt` behaves differently, because `MapName` leaves ordinary names alone. The mapped name equals the written one, so `line` is not rebuilt and the desktop gets the caller's text, including its quoting and its usual search.

The start folder needs only the mapping. `\Windows` becomes `D:\Data\Windows`, and a null `currentDirectory` must stay null, because that means the caller's own folder. I do not create the folder if it is missing, so the desktop reports that failure itself. All three uses share one rule, namely that only a name of kind `Path` is acceptable, so `MapToPath` holds it and takes the error to set. A device as the program gives `ERROR_FILE_NOT_FOUND`, as it does now for `applicationName`, and a device as the start folder gives `ERROR_PATH_NOT_FOUND`.

A few boundaries need care. An empty command line must skip the splitting, since `TakeProgram` looks at the first character, and it must still reach the desktop as null. A line with an opening quote but no closing one takes the rest as the name. The copy in `line` also remains necessary, because the desktop may write into the buffer it receives. The comment above it says that the handheld's line holds only arguments, which is true only when the program is named separately, so it has to say so.

Tests should place a small program under a temporary data folder and start it with a null application name, once quoted, once unquoted, and once from a folder with a blank in its name, checking the arguments it receives each time. They should also check that a missing handheld program fails, that a device name fails with the right error in both places, and that the program sees the mapped start folder. One case with a separate application name should confirm that its command line is still built in the same form.

@@ -1,5 +1,8 @@
 // Files, the serial port and programs by handheld names.
 #include "platform/win32/layer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 HANDLE HandheldCreateFileW(LPCWSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
                            DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
@@ -40,6 +43,56 @@
     return MoveFileExW(from.path.c_str(), to.path.c_str(), flags);
 }
 
+namespace {
+
+// The desktop path of a name that must stand for a file or folder; a device's fails with `error`.
+bool MapToPath(LPCWSTR name, DWORD error, std::wstring& path) {
+    const win32::MappedName mapped = win32::MapName(name);
+    if (mapped.kind != win32::MappedName::Kind::Path) {
+        SetLastError(error);
+        return false;
+    }
+    path = mapped.path;
+    return true;
+}
+
+// Whether a program stands behind the name, which may leave out its ".exe".
+bool NamesProgram(const std::wstring& name) {
+    const win32::MappedName mapped = win32::MapName(name.c_str());
+    if (mapped.kind != win32::MappedName::Kind::Path) return false;
+    for (const std::wstring& path : {mapped.path, mapped.path + L".exe"}) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+    }
+    return false;
+}
+
+// Takes the program's name off the start of a command line (not empty) and leaves the rest.
+// Without quotes the name may hold blanks: as on the desktop, the shortest start that names a
+// program is taken; when none does, the first word.
+std::wstring TakeProgram(std::wstring& line) {
+    if (line.front() == L'"') {
+        const std::size_t close = std::min(line.find(L'"', 1), line.size());
+        const std::wstring quoted = line.substr(1, close - 1);
+        line.erase(0, close + 1);
+        return quoted;
+    }
+    const std::size_t firstWord = std::min(line.find_first_of(L" \t"), line.size());
+    std::size_t end = firstWord;
+    while (!NamesProgram(line.substr(0, end))) {
+        if (end == line.size()) {
+            end = firstWord;
+            break;
+        }
+        end = std::min(line.find_first_of(L" \t", end + 1), line.size());
+    }
+    const std::wstring name = line.substr(0, end);
+    line.erase(0, end);
+    return name;
+}
+
+}  // namespace
+
 BOOL HandheldCreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
                             LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD creationFlags,
                             LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
@@ -50,22 +103,27 @@
     defaultStartup.cb = sizeof defaultStartup;
     PROCESS_INFORMATION ownInformation{};
     std::wstring application;
+    if (applicationName != nullptr && !MapToPath(applicationName, ERROR_FILE_NOT_FOUND, application)) return FALSE;
+    std::wstring folder;
+    if (currentDirectory != nullptr && !MapToPath(currentDirectory, ERROR_PATH_NOT_FOUND, folder)) return FALSE;
+    // With the program named apart, the handheld's command line holds only the arguments; the
+    // desktop's starts with the program. It is a copy too, since the desktop may write into it.
+    std::wstring line = commandLine != nullptr ? commandLine : L"";
     if (applicationName != nullptr) {
-        const win32::MappedName mapped = win32::MapName(applicationName);
-        if (mapped.kind != win32::MappedName::Kind::Path) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
-        application = mapped.path;
+        line = L"\"" + application + L"\"" + (line.empty() ? L"" : L" " + line);
+    } else if (!line.empty()) {
+        std::wstring arguments = line;
+        const std::wstring name = TakeProgram(arguments);
+        std::wstring program;
+        if (!MapToPath(name.c_str(), ERROR_FILE_NOT_FOUND, program)) return FALSE;
+        // A name that means the same on the desktop leaves the line as the caller wrote it.
+        if (program != name) line = L"\"" + program + L"\"" + arguments;
     }
-    // The handheld's command line holds only the arguments; the desktop's starts with the
-    // program. It is a copy too, since the desktop may write into it.
-    std::wstring line = commandLine != nullptr ? commandLine : L"";
-    if (applicationName != nullptr) line = L"\"" + application + L"\"" + (line.empty() ? L"" : L" " + line);
     BOOL ok =
         CreateProcessW(applicationName != nullptr ? application.c_str() : nullptr, line.empty() ? nullptr : line.data(),
                        processAttributes, threadAttributes, inheritHandles, creationFlags, environment,
-                       currentDirectory, startupInfo != nullptr ? startupInfo : &defaultStartup,
+                       currentDirectory != nullptr ? folder.c_str() : nullptr,
+                       startupInfo != nullptr ? startupInfo : &defaultStartup,
                        processInformation != nullptr ? processInformation : &ownInformation);
     if (ok && processInformation == nullptr) {
         CloseHandle(ownInformation.hThread);
